The XPM benchmarks report a throughput even when the scanner stops before the last string or a load delivers a picture with missing pixels, unknown colours or unknown codes. Such runs should end in an error, because a rate for skipped work looks like a speedup.

Both timing loops credit the whole file to every iteration through SetBytesProcessed, but neither checks enough to justify that. The scan loop sums string lengths into count and passes the sum to DoNotOptimize, so nothing compares the result with what the file holds. The load loop only looks at args.Result. A module can deliver a picture and still note problems in the pool's OrviJobReport, where pixels_missing, unknown_colours and unknown_codes count what went wrong. The loop ignores that record.

This matters because the failure flatters the number. If next() returned false after 300 strings, the present loop would finish early and still claim file.size() bytes, so the rate would rise. With a check against 1257 strings (one values string, 256 colour strings and 1000 pixel strings), the same run ends with "scan incomplete". Likewise, a load with Result 0 and unknown_codes at 5 is timed as a success today, whereas it should stop with "load incomplete". Decoding writes nothing for an undefined long code, so that case really does less work.

For the scanner I count strings rather than compare the summed length. The number follows directly from the shape of the file, while a byte total would need a second calculation of every code and number width. The limit is that a string cut short would still be counted. For loads I prefer the report to comparing pixels, because a pixel comparison would add a pass over the picture inside the timed loop. Reading three fields costs next to nothing against a whole load.

The pool's contract asks for the report to be cleared before each job, so clear_report() has to run ahead of start_prog, otherwise one iteration could be judged by an earlier one's counts. I also copy the verdict into a bool and free pic.Data before leaving the loop, so an incomplete picture goes back to the pool like a complete one. The generated files should define every code and colour they use, so healthy runs should keep reporting rates as before; running each benchmark once should confirm that.

@@ -101,10 +101,17 @@
         xpm::StringScanner scanner(bytes);
         std::span<const uint8_t> string;
         size_t count = 0;
+        size_t strings = 0;
         while (scanner.next(string)) {
             count += string.size();
+            ++strings;
         }
         benchmark::DoNotOptimize(count);
+        // The file holds one values string, 256 colour strings and 1000 pixel strings.
+        if (strings != size_t{1 + 256 + 1000}) {
+            state.SkipWithError("scan incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
@@ -118,12 +125,21 @@
         Picture pic{};
         CodecRequest request{&pic, 0, 0, 0, nullptr};
         CodecArgs args{&request, "bench:xpm", kCommandLoad, 0, pool.handle(), nullptr};
+        pool.clear_report();
         start_prog(&args);
         if (args.Result != 0) {
             state.SkipWithError("load failed");
             break;
         }
+        // A picture can be delivered with parts of it not decoded; only the report tells.
+        const OrviJobReport& report = pool.report();
+        const bool complete = report.pixels_missing == 0 && report.unknown_colours == 0 &&
+                              report.unknown_codes == 0;
         pool.free(pic.Data);
+        if (!complete) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     platform::seam::reset();
